The piecewise-read tests promise more than they check. The helper that compares piece sizes says each cut is also read on one thread and that sizes go beyond the text, yet it always uses four threads and can stop short of the text's length. Equal outcomes also count as a match when both are the same failure, so a case meant to yield rows could pass without reading any. Make the helper live up to its description, pin the row counts or messages of more cases, and cover single-threaded reading for the large text too.

The comment above `expect_pieces_match` describes two things that the loop under it does not do. It says the pieces are read on several threads "and, for the same cut, on one", but the body sets `o.threads = 4` and never any other value. It also says the sizes run "to beyond the text", which holds only when the step pattern happens to land there. The helper is the core of the piecewise test, so both are defects in the checking logic and not just loose wording.

The size problem comes from the loop condition together with the step. Sizes go one by one up to 64 and then by 37, and the loop ends once `chunk` exceeds `text.size() + 1`. For a text of 6000 bytes the last size tried is 5984, because the next one, 6021, is already past the limit of 6001. So 5999, 6000 and 6001 are all skipped. These are the interesting sizes: `chunk_bytes` is documented so that a text no longer than one piece is read on the calling thread, and an off-by-one at that switch would show up right there.

I keep the existing progression and collect its sizes in a vector, stopping before `text.size() - 1`. Then I append one byte short of the text, its exact length and one byte more. For the 6000-byte text the list now ends 5984, 5999, 6000, 6001. No size tried today is lost, because a stepped size at or above the new stopping point is one of the three appended ones. Shrinking the step to 1 would also reach them, but it would mean thousands of reads for a long text, which the present comment explicitly avoids.

For the threads I run every size with 4 and then with 1. `parallel_for` documents that one thread means running inline, in index order, on the calling thread, so this is a different route through the same work. If only the pooled run differs from one pass, the cause is probably in how pieces run concurrently; if both differ, the cutting or joining is suspect. The thread count therefore belongs in the assertion message beside the piece size. The cost is roughly twice the reads per case, which is acceptable for texts of this size.

The third weakness is that `outcome` turns an exception into text. That is useful for comparing failures, but a case that should yield rows passes just as well if both readings fail with the same message. The checks at the end of the first test guard against this only for two row-producing cases, "rows of three" and "runs of empty". I extend that list with prefixes that can be derived from how each text is built, using the `substr` form already there.

Most of those expectations follow directly from the generated lines and the reader's documented rules. The case with missing values needs counting: of 90 lines, 12 hold NaN, 7 more are blank, 6 more are short and 5 more have a missing X, which leaves 60 rows. There I pin only the count, and for the regular expression only the count and the X flag, because the flags beyond that depend on how missing cells and "-0" are classified. I leave the whitespace, preamble and header-only cases to the comparison alone, since their exact counts rest on reader details that still have to be checked. Two more failure cases get their full messages, at line 100 and line 2.

The large test has the same single-thread gap: `load(good)` goes through the profile, and nothing reads that text in default-sized pieces with `threads` set to 1. I hold the one-pass result in a variable, check that it starts with "300000 xd yd", since every value is printed with a point, and compare both the profile load and a single-threaded `outcome` with it. The text with "abc" in two places gets the same treatment, and must name line 150002, the earlier one.

Nothing existing is loosened: the old comparisons stay, with the same expected strings. The appended `text.size() - 1` assumes a text of at least two bytes, since a shorter one would give a piece size of zero or wrap around; the generated texts are all probably far longer than that. What the tests should now pin down is that piece size and thread count are both irrelevant to the result, including at the exact length of the text.

@@ -51,18 +51,26 @@
     return outcome(text, o);
 }
 
-// Every piece size from one byte (a piece a line) to beyond the text, so piece borders fall
-// at and inside every line, on several threads and, for the same cut, on one.
+// Piece sizes from one byte (a piece a line) to one byte more than the text, so piece borders
+// fall at and inside every line; each cut is read on several threads and on one. The text has
+// at least two bytes.
 void expect_pieces_match(std::string_view text, DelimitedOptions o, const std::string& label) {
     const std::string want = one_pass(text, o);
     // Sizes go up one by one to 64 and then in steps of 37: 64, 101, 138. Small pieces meet every
     // border position in a short line, while long texts do not need a run for each byte.
-    for (std::size_t chunk = 1; chunk <= text.size() + 1; chunk += chunk < 64 ? 1 : 37) {
-        o.chunk_bytes = chunk;
-        o.threads = 4;
-        // ASSERT leaves this helper at the first mismatch, but the caller's loop goes on, so one
-        // bad case does not hide the others.
-        ASSERT_EQ(outcome(text, o), want) << label << ", pieces of " << chunk << " bytes";
+    std::vector<std::size_t> sizes;
+    for (std::size_t chunk = 1; chunk + 1 < text.size(); chunk += chunk < 64 ? 1 : 37) sizes.push_back(chunk);
+    // The steps can jump over the sizes around the text's own length, where it stops being longer
+    // than one piece, so these are always added.
+    for (std::size_t chunk : {text.size() - 1, text.size(), text.size() + 1}) sizes.push_back(chunk);
+    for (std::size_t chunk : sizes) {
+        for (unsigned threads : {4u, 1u}) {
+            o.chunk_bytes = chunk;
+            o.threads = threads;
+            // ASSERT leaves this helper at the first mismatch, but the caller's loop goes on, so
+            // one bad case does not hide the others.
+            ASSERT_EQ(outcome(text, o), want) << label << ", pieces of " << chunk << " bytes, threads = " << threads;
+        }
     }
 }
 
@@ -196,8 +204,23 @@
     };
     EXPECT_EQ(one_pass_of("a failure late"), "error: line 23, field y_col = 1: 'bad' is not a number");
     EXPECT_EQ(one_pass_of("a failure numbered"), "error: line 47, field x_col = 0: 'z' is not a number");
+    EXPECT_EQ(one_pass_of("a failure in the last"), "error: line 100, field x_col = 0: 'x' is not a number");
+    EXPECT_EQ(one_pass_of("a failure in the first"), "error: line 2, field y_col = 1: '?' is not a number");
+
+    // Two equal failures would match as well, so cases meant to give rows are held to the row
+    // counts and flags that follow from how their texts are made.
     EXPECT_EQ(one_pass_of("rows of three").substr(0, 9), "400 xi yi");
     EXPECT_EQ(one_pass_of("runs of empty").substr(0, 7), "3 xi yi");
+    EXPECT_EQ(one_pass_of("tab").substr(0, 9), "120 xi yd");
+    EXPECT_EQ(one_pass_of("short lines").substr(0, 10), "1500 xi yi");
+    EXPECT_EQ(one_pass_of("lone CRs").substr(0, 7), "6 xi yi");
+    EXPECT_EQ(one_pass_of("whole numbers").substr(0, 8), "80 xi yd");
+    // 90 lines less 12 with NaN, 7 blank, 6 short and 5 with a missing X.
+    EXPECT_EQ(one_pass_of("missing values").substr(0, 3), "60 ");
+    EXPECT_EQ(one_pass_of("quoted fields").substr(0, 8), "50 xi yd");
+    EXPECT_EQ(one_pass_of("decimal comma").substr(0, 8), "60 xd yd");
+    EXPECT_EQ(one_pass_of("swapped columns").substr(0, 8), "60 xi yi");
+    EXPECT_EQ(one_pass_of("regular expression").substr(0, 5), "60 xi");
 }
 
 TEST(PiecewiseRead, LargeFilesThroughAProfile) {
@@ -234,7 +257,13 @@
     // Guards the premise of the test: if the generated lines became shorter, the file might drop
     // below the size at which the work is divided.
     ASSERT_GT(good.size(), std::size_t{6} << 20);
-    EXPECT_EQ(load(good), one_pass(good, o));
+    const std::string want = one_pass(good, o);
+    EXPECT_EQ(want.substr(0, 12), "300000 xd yd");
+    EXPECT_EQ(load(good), want);
+    // The default pieces, read one after another on the calling thread.
+    DelimitedOptions one_thread = o;
+    one_thread.threads = 1;
+    EXPECT_EQ(outcome(good, one_thread), want);
     // big.txt still holds the good text here; the failure calls below overwrite it, so this check
     // has to come before them.
     EXPECT_EQ(varelix::read_file_buffer(dir / "big.txt").view(), good);
@@ -242,6 +271,8 @@
     // Bad cells on lines 150,001 and 250,001 of the data (file lines 150,002 and 250,002).
     EXPECT_EQ(failure(text_with(150001, "abc")),
               "Could not load file big.txt using profile 'P': line 150002, field y_col = 1: 'abc' is not a number");
+    EXPECT_EQ(outcome(text_with(150001, "abc"), one_thread),
+              "error: line 150002, field y_col = 1: 'abc' is not a number");
     // Bytes that are not UTF-8 at both places: the first one's offset.
     const std::string undecodable = text_with(150001, "\xFF");
     const std::size_t first_bad = undecodable.find('\xFF');
